The duplicate search over a recordset does the same work again for every record it reads. FindRecordByField looks its field up by name and classifies the searched value each time. RecordFinder asks for the field's index on every row, and hashes each new text twice. An import runs this over every record of the set, and saving a vocable walks it as well, so the cost grows with the collection. Please make both searches cheaper per record. Matches, the value of GefundenA1, the current record afterwards and the errors raised must stay as they are.

FindRecordByField is a linear walk. For each position it calls SetAbsolutePosition, reads the field with rs.Value(fieldName) and passes the result to variantEquals together with the searched value. Only the record changes from one step to the next. The field name and the searched value are the same throughout, yet both are examined again for every record.

The comparison shows this most clearly. variantEquals checks both sides for Null, takes the type of both sides, and then copies both texts out with toString or converts both numbers with toDouble. Half of that concerns the searched value, whose answers cannot change during the walk. The read by name probably also costs a search through the field names each time, and it returns a fresh QVariant, which for a text field normally means a fresh string.

RecordFinder::catchUp already reads by index, but it asks rs_.FieldIndex(field_) inside the loop, so the name is still resolved once per row. It then calls first_.contains and, for a new text, first_.insert. That hashes a new text twice, and Appended has the same pair of calls. The imports keep a RecordFinder and call Find for each question, so the first fill covers the whole set and small catch-ups may follow.

The remedy is to settle everything constant before the loop. For the searched value I want a small type, Sought, that records once whether the value is Null, a text or a number, and holds the number as a double. Its Matches method then inspects only the record's value. For the field, FieldIndex is called once, and the database layer's ReadValue fills one QVariant that lives across the loop. Its contract says that a text is written into the buffer the variant already holds, which is exactly what a walk over many texts needs.

Matches has to be the same relation as variantEquals, so I go through it case by case. Null on either side gives false. If the record holds a text, the result is true only when the searched value is an equal text. If it holds a number, the searched value must be a number with the same double value. For anything else, a searched text or number gives false, and the remaining types use QVariant's own equality. These are the same outcomes in the same cases, including the rule that a number never equals a text.

As an example, take a search for the number 4 in Punkte over records holding 1, 7 and 4. At present the searched 4 is classified and converted to 4.0 three times, and the third record matches. With Sought the conversion to 4.0 happens once, and the third record still matches. If the searched value is the text "4", each record is a number and the searched value is not, so the answer is false both before and after.

For the finder, take a field holding "haus", "Baum" and "haus". Today catchUp makes three FieldIndex calls, three contains calls and two insert calls, and stores position 0 for "haus" and 1 for "Baum". Afterwards there is one FieldIndex call and three hash operations, with the same two positions stored. The third record must not overwrite position 0, because Find promises the first record.

To get by with one hash operation I use operator[] and compare the size of the table before and after. If it grew, the text is new and the position is written; otherwise the existing position stays. This goes into a helper, keepFirst, because catchUp and Appended need the same rule and should not drift apart. Calling insert alone would not do, since it replaces the value of an existing key.

Reusing the variant needs one precaution. When a text is new, the key in first_ shares its buffer with the variant, and the next ReadValue is meant to write into that buffer. QString's copy-on-write should protect the key, but I prefer not to depend on how the layer writes. catchUp therefore clears the variant after each insertion, which leaves the buffer to the key. A new text still costs one string, which it must because it is kept, while a repeated text can reuse the buffer.

The error for a missing field needs care as well. FieldIndex returns -1 without raising, and a missing field must still raise 3265 once a record is read, but not on an empty set. So the loop moves to the record first, and a small readField helper falls back to Value by name when the index is -1. The FieldIndex call sits inside the existing try block, so an exception still goes through the handler that restores the position and, in catchUp, also resets first_ and seen_.

Two smaller points belong to the same path. catchUp calls first_.reserve on every run that finds new rows, even for a single appended row. Room for the whole set matters when the table is filled from the start, so I reserve only when seen_ is 0, which also covers a set that shrank and is read again; later growth is left to QHash. Find can also look the text up in place instead of through a toString copy, since any value that is not a QString has already been sent to FindRecordByField.

I considered ForEachRecord, which makes one pass over the table. It visits records in the file's order rather than by position and offers no way to stop at a match, so FindRecordByField would lose its early return and would have to work out the lowest matching position. For the finder it would suit the first fill but not a catch-up of one row. I also leave the walk for a Null search in place, although it can never match, because skipping it would hide errors that reading the records raises today.

The tests should pin behaviour rather than speed. The existing checks on case, on numbers against texts, on Null and on the missing field already cover most of Matches. Worth adding are a finder over a field with repeated texts, checking that GefundenA1 comes from the first of them, and a set that mixes long and short texts, which would expose a key damaged by buffer reuse. A missing field should be tried on both an empty and a filled set, and the current record should be compared before and after each call.

@@ -24,16 +24,43 @@
     }
 }
 
-// The runtime's equality of two variants: Null equals nothing, texts compare
-// exactly, numbers by value, a number never equals a text.
-bool variantEquals(const QVariant& a, const QVariant& b) {
-    if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull()) return false;
-    const bool aText = a.typeId() == QMetaType::QString;
-    const bool bText = b.typeId() == QMetaType::QString;
-    if (aText && bText) return a.toString() == b.toString();
-    if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
-    if (aText || bText || isNumber(a) || isNumber(b)) return false;
-    return a == b;
+// The text in a variant of type QString, in place and without a copy.
+const QString& textIn(const QVariant& v) {
+    return *static_cast<const QString*>(v.constData());
+}
+
+// A value looked for in many records, examined once. Matches is the runtime's
+// equality of two variants: Null equals nothing, texts compare exactly,
+// numbers by value, a number never equals a text. The value must outlive it.
+struct Sought {
+    explicit Sought(const QVariant& v)
+        : value(v),
+          null(!v.isValid() || v.isNull()),
+          text(v.typeId() == QMetaType::QString),
+          number(isNumber(v)),
+          asDouble(number ? v.toDouble() : 0.0) {}
+
+    bool Matches(const QVariant& v) const {
+        if (null || !v.isValid() || v.isNull()) return false;
+        if (v.typeId() == QMetaType::QString) return text && textIn(v) == textIn(value);
+        if (isNumber(v)) return number && v.toDouble() == asDouble;
+        return !text && !number && v == value;
+    }
+
+    const QVariant& value;
+    const bool null;
+    const bool text;
+    const bool number;
+    const double asDouble;
+};
+
+// The current record's field `index` into `into`, whose text buffer is used
+// again. An index of -1 is read by name, which raises for a missing field.
+void readField(const dao::Recordset& rs, int index, const QString& name, QVariant& into) {
+    if (index >= 0)
+        rs.ReadValue(index, into);
+    else
+        into = rs.Value(name);
 }
 
 void restorePosition(dao::Recordset& rs, long position) {
@@ -44,15 +71,29 @@
     }
 }
 
+// Notes the position of a text unless it has one already, hashing the text
+// once. Returns whether the text was new.
+bool keepFirst(QHash<QString, long>& first, const QString& text, long position) {
+    const qsizetype before = first.size();
+    long& kept = first[text];
+    if (first.size() == before) return false;
+    kept = position;
+    return true;
+}
+
 }  // namespace
 
 bool FindRecordByField(const QString& fieldName, dao::Recordset& rs, const QVariant& value) {
     const long remembered = rs.AbsolutePosition();
     const long count = rs.RecordCount();
     try {
+        const Sought sought(value);
+        const int field = rs.FieldIndex(fieldName);
+        QVariant v;
         for (long p = 0; p < count; ++p) {
             rs.SetAbsolutePosition(p);
-            if (variantEquals(rs.Value(fieldName), value)) {
+            readField(rs, field, fieldName, v);
+            if (sought.Matches(v)) {
                 GefundenA1 = rs.Value(QStringLiteral("A1"));
                 restorePosition(rs, remembered);
                 return true;
@@ -86,16 +127,17 @@
     }
     const long remembered = rs_.AbsolutePosition();
     try {
-        first_.reserve(qsizetype(count));
+        // Room for the whole set when it is read from the start.
+        if (seen_ == 0) first_.reserve(qsizetype(count));
+        const int field = rs_.FieldIndex(field_);
+        QVariant v;
         for (long p = seen_; p < count; ++p) {
             rs_.SetAbsolutePosition(p);
-            // By index once the name is known to exist; a missing one raises.
-            const int i = rs_.FieldIndex(field_);
-            const QVariant v = i >= 0 ? rs_.Value(i) : rs_.Value(field_);
+            readField(rs_, field, field_, v);
             // Only texts can equal the texts looked for; Null never matches.
             if (v.typeId() != QMetaType::QString || v.isNull()) continue;
-            const QString text = v.toString();
-            if (!first_.contains(text)) first_.insert(text, p);
+            // A new key shares the buffer of v: leave it to the key.
+            if (keepFirst(first_, textIn(v), p)) v.clear();
         }
     } catch (...) {
         restorePosition(rs_, remembered);
@@ -110,17 +152,14 @@
 void RecordFinder::Appended(const QVariant& value) {
     if (rs_.RecordCount() != seen_ + 1) return;
     // As catchUp takes a value read back: texts only, the first position kept.
-    if (value.typeId() == QMetaType::QString && !value.isNull()) {
-        const QString text = value.toString();
-        if (!first_.contains(text)) first_.insert(text, seen_);
-    }
+    if (value.typeId() == QMetaType::QString && !value.isNull()) keepFirst(first_, textIn(value), seen_);
     ++seen_;
 }
 
 bool RecordFinder::Find(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) return FindRecordByField(field_, rs_, value);
     catchUp();
-    const auto it = first_.constFind(value.toString());
+    const auto it = first_.constFind(textIn(value));
     if (it == first_.constEnd() || value.isNull()) {
         GefundenA1 = QString();
         return false;
